The program core's tests say that a refused command changes nothing, but they barely check it. Several invalid adds run back to back and are compared only by their error, and the dialog-check refusals share one look at the mapping count and the file afterwards. An add refused once the program is exiting is not followed up. Please have these cases confirm, right after each refusal, that the mapping file, live mappings and port links are as before. Also cover a connected mapping that keeps carrying data both ways through refused commands.

The rule behind these tests is that a refused command leaves the core exactly as it was. A refusal has two halves, the error the user reads and the state that must not move. The present lines check the first half well. The second half is checked late, or only through the mapping file and a few counts.

The clearest case is AddRefusesWhatItCannotCreate. It adds COM57, reads the mapping file into before, and then issues three bad adds: COM number 0, a second COM57 as UDP, and COM58 with mode 7. After each of them only the outcome is looked at. The file is not compared until the later attempt on COM59 has also failed, so a mismatch there could come from any of four commands, and the failure output would not say which one.

The file is also a narrow witness. Take the second COM57, described as UDP to 127.0.0.1 with ports 1 and 2, while the live mapping is a TCP server on port 45057. Suppose the core overwrote the live description before refusing, and did not save. The error text would still match, there would still be one COM number and one thread set, and the file would still hold the old record. Every present check passes, although the next save would probably write the wrong mapping.

With a comparison of the live descriptions straight after that refusal, the same fault shows at once. The encoded record of the live COM57 would carry the UDP mode and ports 1 and 2, where the earlier record carries the server mode and 45057. In a correct core both sides are the same bytes, the COM number list is still just 57, and there is still one thread set.

The dialog-check test has the same weakness in another shape. Its loop goes through four refused requests and compares only the message for each. The count of 2 and the file are checked once, after the loop. For the request that gives COM73 the address 127.0.0.1, the present loop confirms the text "This IP has already been connected with a device." and moves on. I want the state compared inside the loop, so that this request answers for itself.

The third place is the end of the exit test. Once the exit has been granted, an add of COM56 must be refused, and the last line checks just that. Nothing after it looks at whether a port link or a record appeared anyway. That matters here because the core has already given up its mappings, so a port created at this point would probably have nobody left to remove it.

I could repeat the handful of individual expectations after every refusal, but that is how the present unevenness arises: each test picks a slightly different subset. I prefer one picture of the state, taken by the fixture, and one comparison against it. The picture holds the file bytes, the live descriptions encoded with recordsOf, the indexes, the COM number list, the number of thread sets and the names of the port links. All of it is reachable through ProgramCoreProbe and TempHome.

The comparison could be a single equality on the whole structure, but then a failure would print something close to raw memory. Comparing member by member with EXPECT_EQ says directly whether the file, the indexes or the links moved. A SCOPED_TRACE with a short label names the refusal. In the dialog loop the expected message itself serves as that label, since it is different for every request.

The port links need some care. Looking only at links of live mappings would miss a link made for a mapping that was then refused, so I list the port folder instead. I take symbolic links only, because the COM59 case puts an ordinary file with three bytes under a port's name after the first picture is taken, and that file is the test's own doing. Its content has its own check, which stays. Directory order is unspecified, so the names are sorted, and a missing folder simply gives an empty list.

I leave the log out of the picture. A refusal is allowed to log: the add of a port whose name is occupied is meant to leave a row. Treating the log as part of what must not change would therefore contradict the program. The existing absolute checks, such as one COM number and one thread set after COM59, stay as well, because a before-and-after comparison cannot tell that the starting state was right.

Equal lists still do not prove that a mapping is working. A refused removal could, for example, stop the pumps or drop the peer before noticing that the port is open, and the bookkeeping might look untouched. This calls for a new test on a live connection: a TCP server on COM66 with port 45066, an application holding the port, and a connected peer. Data goes through in both directions before the first refusal, so that a later failure can be blamed on a refused command.

That test then tries four commands: removing the open COM66, exiting while it is open, adding COM66 again as UDP, and removing COM99, which is not mapped. After each one the state is compared, the connection must still be up, and 1024 bytes go each way through exchangeInTurn. The pattern's first 512 bytes are the same for any seed, so 1024 bytes with a fresh seed per round leave a long part that differs and would expose stale data.

The refusals in the new test have to be asserted rather than merely expected. If the removal or the exit went through by mistake, core->mapping(66) would return a null pointer and the next line would crash instead of reporting. I also wait for the port to be seen open and for the peer to be seen connected before sending anything, so the exchange does not race with the opening of the port. Finally, exiting() must be false after the refused exit.

No check is given up. The file comparisons in the two add tests become part of the wider comparison, and the one in the dialog test moves into the loop, where its last round covers what the check after the loop covers today. The comment above that loop has to change, since it speaks of the file alone. Nothing in the program itself needs to change; the types and functions used come from the harness and the headers the tests already include.

@@ -48,6 +48,51 @@
     // startUp is passed to CoreUnderTest; the start-up test below passes true before reading a
     // stored mapping file.
     std::unique_ptr<CoreUnderTest> makeCore(bool startUp = false) { return std::make_unique<CoreUnderTest>(startUp); }
+
+    // What a refused command must leave as it was. The log is not part of it: a refusal may log.
+    struct MappingState {
+        std::vector<std::uint8_t> file;        // the bytes of the mapping file
+        std::vector<std::uint8_t> liveRecords; // the live descriptions, encoded in list order
+        std::vector<std::int32_t> indexes;
+        std::deque<std::int32_t> comNumbers;
+        std::size_t threadSets = 0;
+        std::vector<std::string> portLinks; // names of the links in the port folder, sorted
+    };
+
+    MappingState mappingState(CoreUnderTest& core) const {
+        MappingState state;
+        state.file = readFileBytes(m_home->mappingFile());
+        const auto& lists = core::ProgramCoreProbe::lists(*core);
+        std::vector<tarnDesc> live;
+        for (const auto& mapping : lists.mappings) {
+            live.push_back(*mapping->desc);
+            state.indexes.push_back(mapping->index);
+        }
+        state.liveRecords = recordsOf(live);
+        state.comNumbers = lists.comNumbers;
+        state.threadSets = lists.threadSets.size();
+        // Links only: a plain file under a port's name is one that a test put there. Without the
+        // folder there are no links.
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(m_home->root() + "/run/tarn", noFolder)) {
+            if (entry.is_symlink())
+                state.portLinks.push_back(entry.path().filename().string());
+        }
+        std::sort(state.portLinks.begin(), state.portLinks.end());
+        return state;
+    }
+
+    // Compares part by part, so a failure names what moved; `refusal` says after which command.
+    void expectUnchanged(CoreUnderTest& core, const MappingState& before, const std::string& refusal) const {
+        SCOPED_TRACE("after a refusal: " + refusal);
+        const MappingState now = mappingState(core);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.liveRecords, before.liveRecords);
+        EXPECT_EQ(now.indexes, before.indexes);
+        EXPECT_EQ(now.comNumbers, before.comNumbers);
+        EXPECT_EQ(now.threadSets, before.threadSets);
+        EXPECT_EQ(now.portLinks, before.portLinks);
+    }
 
     std::unique_ptr<TempHome> m_home;
 };
@@ -126,22 +171,27 @@
     // Exit does not rewrite the mapping file.
     EXPECT_EQ(readFileBytes(m_home->mappingFile()), fileBefore);
     // Once exiting, further commands are refused.
+    const MappingState atExit = mappingState(*core);
     EXPECT_FALSE((**core).addMapping(makeDesc(56, kModeUdp, "127.0.0.1", 1, 2)).ok()) << "no command after the end";
+    expectUnchanged(*core, atExit, "adding COM56 once exiting");
 }
 
 TEST_F(ProgramCoreTest, AddRefusesWhatItCannotCreate) {
     auto core = makeCore();
     ASSERT_TRUE((**core).addMapping(makeDesc(57, kModeTcpServer, "0.0.0.0", 45057, 0)).ok());
-    const auto before = readFileBytes(m_home->mappingFile());
+    const MappingState before = mappingState(*core);
 
     // COM number 0 is refused as invalid.
     EXPECT_EQ((**core).addMapping(makeDesc(0, kModeTcpServer, "0.0.0.0", 1, 0)).error(),
               "Please DON'T give an invalid comport number.\n");
+    expectUnchanged(*core, before, "adding COM0");
     // A COM number already mapped is refused even when the mode differs.
     EXPECT_EQ((**core).addMapping(makeDesc(57, kModeUdp, "127.0.0.1", 1, 2)).error(),
               "Please DON'T create the existing comport.\n");
+    expectUnchanged(*core, before, "adding COM57 again as UDP");
     // Mode 7 is refused; the test does not check the text.
     EXPECT_FALSE((**core).addMapping(makeDesc(58, 7, "127.0.0.1", 1, 2)).ok());
+    expectUnchanged(*core, before, "adding COM58 with mode 7");
 
     // Someone else's file under the port's name: the port cannot be made, and nothing stays.
     ASSERT_TRUE(writeFileBytes(m_home->root() + "/run/tarn/COM59", {1, 2, 3}));
@@ -155,7 +205,7 @@
     // The failed add leaves no COM number and no thread set behind: only COM57's remain.
     EXPECT_EQ(core::ProgramCoreProbe::lists(**core).comNumbers.size(), 1u);
     EXPECT_EQ(core::ProgramCoreProbe::lists(**core).threadSets.size(), 1u);
-    EXPECT_EQ(readFileBytes(m_home->mappingFile()), before);
+    expectUnchanged(*core, before, "adding COM59 under an occupied name");
     // The foreign file keeps its three bytes.
     EXPECT_EQ(readFileBytes(m_home->root() + "/run/tarn/COM59"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -197,7 +247,7 @@
     EXPECT_EQ((**core).comNumberDown(73), 70);
 
     // The checks see the live lists; a refusal changes nothing.
-    const auto before = readFileBytes(m_home->mappingFile());
+    const MappingState before = mappingState(*core);
     struct Case {
         core::AddRequest request;
         const char* message;
@@ -208,14 +258,14 @@
         {addRequest("73", true, true, "", "45071", ""), "This port number is in use by another server.\n"},
         {addRequest("", true, true, "", "", ""), "Please DON'T give an invalid comport number.\n"},
     };
-    // Each refusal returns its message and is checked against the file afterwards.
+    // Each refusal returns its message and leaves the file, the lists and the links as they were.
     for (const Case& c : refused) {
         const auto outcome = (**core).addMapping(c.request);
         EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), c.message);
+        expectUnchanged(*core, before, c.message);
     }
     EXPECT_EQ((**core).mappingCount(), 2u);
-    EXPECT_EQ(readFileBytes(m_home->mappingFile()), before);
 }
 
 TEST_F(ProgramCoreTest, AddOfAnOccupiedPortNameLeavesNothingBehind) {
@@ -242,6 +292,44 @@
     EXPECT_TRUE((**core).addMapping(addRequest("75", true, false, "127.0.0.5", "", "45075")).ok());
 }
 
+// A refusal is no interruption: a connected mapping goes on serving its application and its peer.
+TEST_F(ProgramCoreTest, RefusedCommandsLeaveAConnectedMappingServing) {
+    auto core = makeCore();
+    ASSERT_TRUE((**core).addMapping(makeDesc(66, kModeTcpServer, "0.0.0.0", 45066, 0)).ok());
+    AppPort app;
+    ASSERT_TRUE(app.open(m_home->portLink(66), 115200));
+    ASSERT_TRUE(core->waitFor([&] { return core->mapping(66)->isOpen(); }));
+    Sock peer = tcpConnect(45066);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(core->waitFor([&] { return core->mapping(66)->isConnected(); }));
+    // Data passes both ways before the first refusal, so a later failure is a refusal's doing.
+    std::uint32_t seed = 1;
+    exchangeInTurn(app, peer, 1024, seed);
+    const MappingState before = mappingState(*core);
+
+    struct Case {
+        const char* command;
+        std::function<core::CommandOutcome()> run;
+    };
+    const Case refused[] = {
+        {"removing the open COM66", [&] { return (**core).removeMapping(66); }},
+        {"exiting while COM66 is open", [&] { return (**core).requestExit(); }},
+        {"adding COM66 again as UDP",
+         [&] { return (**core).addMapping(makeDesc(66, kModeUdp, "127.0.0.1", 45067, 45167)); }},
+        {"removing COM99, which is not mapped", [&] { return (**core).removeMapping(99); }},
+    };
+    for (const Case& c : refused) {
+        // Asserted: a command that went through may have taken the mapping away.
+        ASSERT_FALSE(c.run().ok()) << c.command;
+        expectUnchanged(*core, before, c.command);
+        EXPECT_TRUE(core->mapping(66)->isConnected()) << c.command;
+        // Each exchange uses two seeds, one for each direction.
+        seed += 2;
+        exchangeInTurn(app, peer, 1024, seed);
+    }
+    EXPECT_FALSE((**core).exiting());
+}
+
 // A stored mapping whose port name is taken at start is reported and survives the next save.
 TEST_F(ProgramCoreTest, StoredMappingWhosePortCannotBeMadeIsLoggedAndKept) {
     const tarnDesc blocked = makeDesc(76, kModeTcpClient, "127.0.0.6", 0, 45076);
